The recognition tests check how a recording's byte order and codec variant are worked out, but not checkPlayable, which the same header declares and which says why a recording cannot be played. A regression there could turn away good recordings, or let a wrong byte order through without a reason. Cover it on file and disk images of every variant, a wrongly forced byte order, noise pictures, damaged blocks, a recording shorter than one block, the edge of the recognition limit, and paths that hold no recording. Refusals must come with a message. Keep the existing checks.

The recognition header declares two questions about a recording's first bytes. recogniseRecording says how to read them, and checkPlayable says whether reading them in a given byte order can work at all. This test file exercises the first question thoroughly and does not ask the second. Another test may touch checkPlayable, and that still has to be checked, but the recordings that make the answer interesting are already built here.

The contract of checkPlayable is short. It returns an ok Status unless the path cannot be opened or no block among the first kRecognitionBytes is valid in the order asked for. That gives a clear line between acceptance and refusal: one valid block is enough, and pictures do not matter. Each case I add should sit on one side of that line for a reason that follows from the contract, not from a guess about the implementation.

Much of the coverage can come from situations that the tests already set up. In ForcedAspectsAreKept, a disk image of a kVariantQkc sample is read with the byte order forced to File, and the existing comment says that no block is valid that way. Today the test stops at the fallback: the byte order is Forced, and the variant is the usual kVariantQkt with Finding::Usual. With the new line, the same path and the same File order must also be refused by checkPlayable, which is what a person who forces the wrong order needs to hear.

UnrecognisableInputKeepsTheUsualReading shows the opposite distinction. The noise recording has valid blocks, but no layout parses its pictures, so the byte order is Recognised and the variant is Usual. checkPlayable has to accept it, because it judges blocks only. The empty file and the missing path in the loop below have no valid block, so both have to be refused. Having these answers next to each other shows that an unrecognised variant and an unplayable recording are different things.

For the assertions I prefer two small helpers that return ::testing::AssertionResult over a bare EXPECT_TRUE on isOk(). isPlayable passes on the Status message when an acceptance fails, so the failure explains itself. isRefused demands a failure and also a message that is not empty, because a refusal without a reason is of no use to whoever sees it. Since they return a result and do not assert inside, a failure is reported at the line of the calling test.

I do not compare message texts, Status codes or errno values. The header promises the system's reason for a path that cannot be opened, but it fixes no wording. A test that guessed at the wording would tie the text down without need. A non-empty message is what the Status class itself describes for every failure, so that is as far as I go.

Most of the cases need a recording stored in either byte order. At present the parameterised test writes the file, swaps the same vector in place and writes it again, while the save helper belongs to the other fixture, Recognising. I would rather move Recognising up and let RecognisingSamples derive from it together with ::testing::WithParamInterface<CodecVariant>, the usual GoogleTest way to add a parameter to an existing fixture. Both suites then share save, the temporary directory and a new saveIn, which swaps the words when the order is Disk and picks the .img or .QKV extension.

The parameterised test keeps its file names, sample.QKV and sample.img, and its existing checks. It gains one line, which says that the recording is playable in the order that recognition returned. That follows from what is already asserted, because a Recognised order means that some block is valid in it. If the two functions ever disagreed about a plain sample, this line would show it for every variant.

A second parameterised test looks at the smallest recording that can pass. It cuts the sample to container::kBlockSize, 4096 bytes, and expects acceptance in either storage order. It then cuts the recording to 4094 bytes and expects refusal, since only whole blocks count. I remove two bytes and not one so that the length stays even and the conversion to disk byte order always works on complete 16-bit words.

Damage deserves its own case, because a recorder can leave bad blocks at the start of an otherwise good disk. I take the first four blocks of a sample and spoil the check byte of all but one, with the intact block in each of the four positions in turn. For example, with kept equal to 3, blocks 0, 1 and 2 are spoiled and checkPlayable must still accept. Once block 3 is spoiled too, it must refuse. An implementation that looked only at the first block would fail for kept equal to 1, 2 and 3. The blocks are spoiled before the swap, so the damage hits the check byte in either order.

The limit needs both of its sides. LooksNoFurtherThanTheLimit puts kRecognitionBytes of 0xA5 in front of a recording, and the result is Usual for both aspects. I add that checkPlayable refuses that file, although valid blocks follow. A new test uses kRecognitionBytes - container::kBlockSize bytes of filler, which is 4190208, so that the recording's first block is the last one inside the limit, at index 1023. It must be accepted, and when that block is spoiled it must be refused, even though the rest of the recording is intact beyond the limit.

For the wrong byte order I stay with kVariantQkc samples. The existing comment already states that such an image has no valid block when it is read as a file, and swapping is symmetric, so reading the plain file as a disk image presents the same swapped bytes. I do not claim refusal in the wrong order for every variant, because a check byte could in principle match by chance, and nothing in this file states otherwise for the other variants.

Finally there are paths that hold no recording: the temporary directory itself, a missing name, and four blocks of 0xA5. The filler reads the same with its words swapped, so both orders see identical bytes. A directory either fails to open as a recording or yields no valid block, and the contract refuses it in both cases, so the test does not depend on which of the two happens.

The production code does not change, and no existing expectation is dropped or loosened. The includes grow by <cstddef>, <string> and base/status.h for what the new code names directly, and the file comment has to mention checkPlayable. The ASSERT_GE guards before each resize matter: without them, a sample that is too short would be padded with zeros, and a test could pass or fail because of blocks that no recorder wrote.

@@ -4,7 +4,9 @@
  * reads a whole recording with a given reading. It keeps each video frame's block time and camera
  * and counts the pictures that decode, so two readings can be compared by what they yield. Each
  * test checks whether each aspect was Recognised, Forced or left at the Usual reading, and what
- * describeRecognition says in each case.
+ * describeRecognition says in each case. The same recordings, and damaged or cut ones, are put to
+ * checkPlayable, which must accept a recording with one valid block within the recognition limit
+ * and refuse anything else with a reason.
  */
 #include "recognition/recognition.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+
+#include "base/status.h"
 #include "codec/video_decoder.h"
 #include "engine/sample/sample_recording.h"
 #include "source/container.h"
@@ -73,6 +78,30 @@
   return sample::makeSampleRecording(options);
 }
 
+constexpr std::array<BlockByteOrder, 2> kByteOrders = {BlockByteOrder::File, BlockByteOrder::Disk};
+
+// Succeeds when checkPlayable accepts the recording; otherwise carries the reason it gave.
+::testing::AssertionResult isPlayable(const std::string& path, BlockByteOrder order) {
+  const Status status = checkPlayable(path, order);
+  if (status.isOk()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " is refused: " << status.message();
+}
+
+// Succeeds when checkPlayable refuses the recording and says why: a refusal without a reason
+// leaves a person with nothing to act on.
+::testing::AssertionResult isRefused(const std::string& path, BlockByteOrder order) {
+  const Status status = checkPlayable(path, order);
+  if (status.isOk()) {
+    return ::testing::AssertionFailure() << path << " is accepted";
+  }
+  if (status.message().empty()) {
+    return ::testing::AssertionFailure() << path << " is refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // True when the recognised variant is the one sought, or when it is listed among the variants that
 // read the same pictures and blocks and so cannot be told apart from it.
 bool readsAs(const Recognition& recognition, CodecVariant variant) {
@@ -80,22 +109,35 @@
   return recognition.reading.variant == variant || std::find(alike.begin(), alike.end(), variant) != alike.end();
 }
 
-class RecognisingSamples : public ::testing::TestWithParam<CodecVariant> {
+class Recognising : public ::testing::Test {
  protected:
+  std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    writeFile(path, bytes);
+    return path;
+  }
+  // Saves a recording, given in file byte order, the way it is stored in order: as name.QKV, or
+  // with its words swapped as name.img.
+  std::string saveIn(BlockByteOrder order, const std::string& name, std::vector<std::uint8_t> bytes) {
+    if (order == BlockByteOrder::Disk) {
+      synth::toDiskByteOrder(bytes);
+      return save(name + ".img", bytes);
+    }
+    return save(name + ".QKV", bytes);
+  }
   TempDir dir;
 };
+
+class RecognisingSamples : public Recognising, public ::testing::WithParamInterface<CodecVariant> {};
 
 // Each variant's sample, once as a file and once converted to disk byte order as an image, must be
 // recognised without any forcing. Reading it with the recognised reading must then give exactly
 // what the forced reading gives.
 TEST_P(RecognisingSamples, FileAndDiskImageReadAsForcedWithoutOptions) {
   const CodecVariant variant = GetParam();
-  std::vector<std::uint8_t> bytes = sampleOf(variant);
-  const std::string file = dir.file("sample.QKV");
-  writeFile(file, bytes);
-  synth::toDiskByteOrder(bytes);
-  const std::string image = dir.file("sample.img");
-  writeFile(image, bytes);
+  const std::vector<std::uint8_t> bytes = sampleOf(variant);
+  const std::string file = saveIn(BlockByteOrder::File, "sample", bytes);
+  const std::string image = saveIn(BlockByteOrder::Disk, "sample", bytes);
 
   for (const auto& [path, order] : {std::pair{file, BlockByteOrder::File}, std::pair{image, BlockByteOrder::Disk}}) {
     SCOPED_TRACE(path);
@@ -104,6 +146,8 @@
     EXPECT_EQ(recognition.byteOrder, Finding::Recognised);
     EXPECT_EQ(recognition.variant, Finding::Recognised);
     EXPECT_TRUE(readsAs(recognition, variant)) << describeRecognition(recognition);
+    // An order is recognised by its valid blocks, and one of them is all that playing asks for.
+    EXPECT_TRUE(isPlayable(path, recognition.reading.byteOrder));
 
     const ReadThrough forced = readThrough(path, {order, variant});
     // More than 30 decoded pictures from two seconds shows that the forced reading works before it
@@ -113,18 +157,23 @@
   }
 }
 
+// The shortest playable recording is one whole block. Cut by one 16-bit word, it holds no whole
+// block and is refused.
+TEST_P(RecognisingSamples, OneWholeBlockIsEnoughToPlay) {
+  std::vector<std::uint8_t> bytes = sampleOf(GetParam());
+  ASSERT_GE(bytes.size(), container::kBlockSize);
+  bytes.resize(container::kBlockSize);
+  for (const BlockByteOrder order : kByteOrders) {
+    EXPECT_TRUE(isPlayable(saveIn(order, "block", bytes), order));
+  }
+  bytes.resize(container::kBlockSize - 2);
+  for (const BlockByteOrder order : kByteOrders) {
+    EXPECT_TRUE(isRefused(saveIn(order, "cut", bytes), order));
+  }
+}
+
 // Range runs the suite once for each variant from 0 to kVariantCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryVariant, RecognisingSamples, ::testing::Range(0, kVariantCount));
-
-class Recognising : public ::testing::Test {
- protected:
-  std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = dir.file(name);
-    writeFile(path, bytes);
-    return path;
-  }
-  TempDir dir;
-};
 
 TEST_F(Recognising, BigEndianTimesAreToldFromLittleEndianOnes) {
   // The big-endian variant must be recognised on its own, with no other variant listed as reading
@@ -173,6 +222,8 @@
   EXPECT_EQ(forcedOrder.byteOrder, Finding::Forced);
   EXPECT_EQ(forcedOrder.reading.variant, kVariantQkt);
   EXPECT_EQ(forcedOrder.variant, Finding::Usual);
+  // The forced order is kept although nothing can be played in it, and checkPlayable says so.
+  EXPECT_TRUE(isRefused(path, forcedOrder.reading.byteOrder));
 }
 
 TEST_F(Recognising, UnrecognisableInputKeepsTheUsualReading) {
@@ -187,6 +238,8 @@
   EXPECT_EQ(noiseRecognition.reading.byteOrder, BlockByteOrder::File);
   EXPECT_EQ(noiseRecognition.variant, Finding::Usual);
   EXPECT_EQ(noiseRecognition.reading.variant, kVariantQk9);
+  // Playability is judged by the blocks alone, so pictures of noise do not count against it.
+  EXPECT_TRUE(isPlayable(noise, noiseRecognition.reading.byteOrder));
 
   // An empty file and a path that does not exist both yield nothing, so both aspects come out
   // Usual.
@@ -195,6 +248,7 @@
     EXPECT_EQ(recognition.byteOrder, Finding::Usual);
     EXPECT_EQ(recognition.variant, Finding::Usual);
     EXPECT_EQ(recognition.reading.variant, kVariantQk9);
+    EXPECT_TRUE(isRefused(path, recognition.reading.byteOrder));
   }
 }
 
@@ -209,6 +263,65 @@
   EXPECT_EQ(recognition.variant, Finding::Usual);
   // Passed an empty usual reading, the variant comes out as kVariantQkt2.
   EXPECT_EQ(recognition.reading.variant, kVariantQkt2);
+  // The valid blocks past the limit do not make it playable either.
+  EXPECT_TRUE(isRefused(dir.file("late.QKV"), BlockByteOrder::File));
+}
+
+TEST_F(Recognising, LastBlockWithinTheLimitDecidesWhetherItPlays) {
+  // The recording's first block is the last one within the limit; all before it are invalid.
+  std::vector<std::uint8_t> bytes(kRecognitionBytes - container::kBlockSize, 0xA5);
+  const std::vector<std::uint8_t> recording = sampleOf(kVariantQk4);
+  bytes.insert(bytes.end(), recording.begin(), recording.end());
+  EXPECT_TRUE(isPlayable(save("edge.QKV", bytes), BlockByteOrder::File));
+
+  // With that block spoiled, the valid ones all lie past the limit.
+  synth::corruptBlock(bytes, kRecognitionBytes / container::kBlockSize - 1);
+  EXPECT_TRUE(isRefused(save("spoiled.QKV", bytes), BlockByteOrder::File));
+}
+
+TEST_F(Recognising, PlaysInItsOwnByteOrderOnly) {
+  const std::vector<std::uint8_t> bytes = sampleOf(kVariantQkc);
+  const std::string file = saveIn(BlockByteOrder::File, "qkc", bytes);
+  const std::string image = saveIn(BlockByteOrder::Disk, "qkc", bytes);
+  EXPECT_TRUE(isPlayable(file, BlockByteOrder::File));
+  EXPECT_TRUE(isRefused(file, BlockByteOrder::Disk));
+  EXPECT_TRUE(isPlayable(image, BlockByteOrder::Disk));
+  EXPECT_TRUE(isRefused(image, BlockByteOrder::File));
+}
+
+TEST_F(Recognising, OneValidBlockAmongSpoiledOnesIsEnoughToPlay) {
+  constexpr std::size_t kBlocks = 4;
+  std::vector<std::uint8_t> intact = sampleOf(kVariantQkt2);
+  ASSERT_GE(intact.size(), kBlocks * container::kBlockSize);
+  intact.resize(kBlocks * container::kBlockSize);
+
+  // The valid block may lie anywhere, not only at the start.
+  for (std::size_t kept = 0; kept < kBlocks; ++kept) {
+    SCOPED_TRACE("valid block " + std::to_string(kept));
+    std::vector<std::uint8_t> bytes = intact;
+    for (std::size_t index = 0; index < kBlocks; ++index) {
+      if (index != kept) {
+        synth::corruptBlock(bytes, index);
+      }
+    }
+    for (const BlockByteOrder order : kByteOrders) {
+      EXPECT_TRUE(isPlayable(saveIn(order, "damaged", bytes), order));
+    }
+    synth::corruptBlock(bytes, kept);
+    for (const BlockByteOrder order : kByteOrders) {
+      EXPECT_TRUE(isRefused(saveIn(order, "ruined", bytes), order));
+    }
+  }
+}
+
+TEST_F(Recognising, PathsThatHoldNoRecordingAreRefused) {
+  // Filler that reads the same with its words swapped and has no valid block.
+  const std::vector<std::uint8_t> filler(4 * container::kBlockSize, 0xA5);
+  for (const std::string& path : {dir.path().string(), dir.file("missing.QKV"), save("other.bin", filler)}) {
+    for (const BlockByteOrder order : kByteOrders) {
+      EXPECT_TRUE(isRefused(path, order));
+    }
+  }
 }
 
 // Forced aspects are marked as asked, usual ones as not recognised and assumed, and alike variants
